The command-line code of tervalo-prepare states several of its rules more than once. Flags and options with a text value have separate tables and separate loops, and --tries is matched by hand on top of that. The test for a value attached with "=" is written twice, and both naming functions cut the name pattern at its # on their own. A later change to one copy can easily miss the other. Please state each of these rules in one place. Accepted command lines, error texts, file names and the numbers read from names must stay as they are.

ParseOptions recognises an option in three different ways. It runs through kFlags, then through kValues, and then compares the name with "--tries" and 't' in a separate statement. The outcomes are joined by two mutable variables, the bool known and the pointer value, and only after all three steps does the function decide whether the option is unknown. To see what happens to one word, I have to follow both variables through the whole loop body.

The two tables are nearly the same type. ValueOption and FlagOption both hold a long name and a short name, and they differ only in whether field points to a std::string or a bool member of Options. The split forces a second loop, and it also explains the lambda names, which exists so that three callers can share one comparison. With a single lookup there is one caller, and the comparison can live inside it.

The condition is_long && equals != std::string::npos also stands in two places, once to refuse a value for a flag and once to take the value of an option. It is needed because equals is computed for every option word, although it means something only for long ones. For "-n=x", equals is 2 today, and that number must then be ignored. I prefer that equals is npos for a short option, so that no later line has to remember the exception.

The naming functions have the same kind of repetition. TestFileName finds the # and takes the text before and after it, and NumberInName does exactly that again to get prefix and suffix. These functions are inverses of each other: plan.cpp builds names with the first, and batch.cpp recognises names with the second. If they ever cut the pattern differently, files that the program wrote itself could go unrecognised, so one shared cut is worth having.

For the options I use a single struct Option with two member pointers, flag and text, and one table kOptions. A non-null flag means that the option sets a bool; a null flag means that it takes a value. FindOption returns the matching row or null. The loop body can then be read from top to bottom: an unknown option fails at once, a flag is set and the loop continues, and whatever is left takes a value.

The awkward case is --tries, because its member in Options is a number while the command line gives text. I could let the table point to the int member and convert the text as soon as it is read. That would change which error wins: the comment at the top says that words are sorted first and the number of tries is checked last, so that an unknown option is reported before a bad COUNT. Converting early would report a bad --tries ahead of an unknown option that follows it.

So the --tries row leaves both pointers null, and the loop sends its text to the local tries, as it does now. This remains a special case, but a much smaller one: the name is matched like any other, and only the destination differs. A std::variant of member pointers would express the kinds more strictly, but it needs a visitor or a chain of type tests for nine rows, which costs more reading than it saves. A comment on the struct states the convention.

Another possibility is to keep both tables and turn the lookup into a template over the field type. That removes the duplicate struct, but the loop would still search twice and still need a separate comparison for --tries. The variable known would probably survive as well. It treats the repetition in the types and leaves the repetition in the control flow, which is the part that is harder to follow.

Take "--force=yes" as an example. Today equals is 7, name is "--force", the row in kFlags matches, and the function fails with "--force takes no value". With the single table, equals is again 7 and attached is true. FindOption returns the row whose flag is &Options::force, and the same message comes back. For "-n=x" the present code compares the whole word, finds no match, and reports "unknown option -n=x". In the new form equals is npos, substr(0, npos) gives the whole word, and the message is identical.

A few edge cases of values need care. "--name=a=b#" must still give "a=b#", because find returns the first equals sign and the rest of the word is the value. "--name --force" must still take "--force" as the pattern, since the next word is taken whatever it looks like. When "--tries" is the last word, the answer must still be "--tries needs a value". All of these rest on the same three branches as before, now chosen by attached.

The short name 0 of --version needs its guard as well. Without it, a word made of a hyphen and a null character would match --version. Today the lambda tests short_name != 0 before building the two-character string, and FindOption does the same. The order of rows does not affect the result, because no two rows share a long name or a non-zero short name, so at most one row can match. That leaves me free to order the rows by topic instead of by type.

For the pattern I add SplitPattern, which returns a small NameParts struct with prefix and suffix. Both naming functions unpack it with a structured binding, so NumberInName keeps its variable names and its comparison needs no change. With "t-#.in" the parts are "t-" and ".in". TestFileName for number 7 and width 2 gives "t-07.in" both before and after, and NumberInName still reads 12 from "t-012.in".

SplitPattern depends on the pattern holding exactly one #, which CheckPattern enforces for patterns from the command line. I do not add a second check. For a pattern without a #, find returns npos and hash + 1 wraps to 0, so both parts are the whole pattern, which is also what the present expressions yield. The comment at the top attributes this reliance to the naming functions in general, so I reword it to name the helper where the assumption now sits.

Tests should pin down the behaviour that has to survive. For the options, that means each of the nine in its long form, the eight short forms, a value given after "=" and as the next word, and the three messages for an unknown option, a refused value and a missing value. An unknown option placed after a bad --tries value should still be the one reported. For names, a round trip through TestFileName and NumberInName with text on both sides of the # covers the shared cut.

@@ -2,8 +2,8 @@
  * Turns the words of a command line into Options or a one-line reason, and maps test numbers to
  * file names and back. Parsing first sorts the words into options and operands, then checks the
  * operands, the pattern and the number of tries, so an unknown option is reported before a bad
- * COUNT. The naming functions rely on the pattern check, which ensures exactly one # in the
- * pattern.
+ * COUNT. Every option has one row in kOptions. The naming functions cut the pattern with
+ * SplitPattern, which relies on the pattern check for exactly one # in it.
  */
 #include "prepare/options.h"
 
@@ -30,6 +30,18 @@
   return static_cast<int>(value);
 }
 
+// What a name pattern puts before and after the number.
+struct NameParts {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Cuts `pattern` at its #. The pattern must have passed CheckPattern.
+NameParts SplitPattern(const std::string& pattern) {
+  const size_t hash = pattern.find('#');
+  return NameParts{pattern.substr(0, hash), pattern.substr(hash + 1)};
+}
+
 std::string CheckPattern(const std::string& pattern) {
   if (std::count(pattern.begin(), pattern.end(), '#') != 1) {
     return "the name pattern needs one # for the number: " + pattern;
@@ -40,32 +52,36 @@
   return "";
 }
 
-struct ValueOption {
+// A flag has `flag` set. An option that takes a value has a null `flag`, and its value goes to
+// `text`. For --tries both are null: ParseOptions keeps its text apart because it must be turned
+// into a number.
+struct Option {
   const char* long_name;
-  char short_name;
-  std::string Options::*field;
+  char short_name;  // 0: none
+  bool Options::*flag;
+  std::string Options::*text;
 };
 
-struct FlagOption {
-  const char* long_name;
-  char short_name;
-  bool Options::*field;
+constexpr Option kOptions[] = {
+    {"--name", 'n', nullptr, &Options::pattern},
+    {"--generator", 'g', nullptr, &Options::generator},
+    {"--tries", 't', nullptr, nullptr},
+    {"--force", 'f', &Options::force, nullptr},
+    {"--resume", 'r', &Options::resume, nullptr},
+    {"--manifest", 'm', nullptr, &Options::manifest},
+    {"--quiet", 'q', &Options::quiet, nullptr},
+    {"--help", 'h', &Options::help, nullptr},
+    {"--version", 0, &Options::version, nullptr},
 };
 
-// Options stored as plain text. --tries is handled apart in ParseOptions because its text must be
-// turned into a number.
-constexpr ValueOption kValues[] = {
-    {"--name", 'n', &Options::pattern},
-    {"--generator", 'g', &Options::generator},
-    {"--manifest", 'm', &Options::manifest},
-};
-
-// A short name of 0 means there is none; ParseOptions tests for it before comparing.
-constexpr FlagOption kFlags[] = {
-    {"--force", 'f', &Options::force}, {"--resume", 'r', &Options::resume},
-    {"--quiet", 'q', &Options::quiet}, {"--help", 'h', &Options::help},
-    {"--version", 0, &Options::version},
-};
+// The option with the long or short name `name`, dashes included, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.long_name) return &option;
+    if (option.short_name != 0 && name == std::string{'-', option.short_name}) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,40 +103,30 @@
       options_ended = true;
       continue;
     }
-    const size_t equals = word.find('=');
     const bool is_long = word.compare(0, 2, "--") == 0;
     // Only long options are cut at the equals sign. A short one is compared whole, so "-n=x" and
     // joined flags such as "-qf" are unknown options.
-    const std::string name = is_long ? word.substr(0, equals) : word;
-    const auto names = [&](const char* long_name, char short_name) {
-      return name == long_name || (short_name != 0 && name == std::string{'-', short_name});
-    };
-
-    bool known = false;
-    for (const FlagOption& flag : kFlags) {
-      if (!names(flag.long_name, flag.short_name)) continue;
-      if (is_long && equals != std::string::npos) return fail(name + " takes no value");
-      options.*flag.field = true;
-      known = true;
-    }
-    std::string* value = nullptr;
-    for (const ValueOption& option : kValues) {
-      if (names(option.long_name, option.short_name)) value = &(options.*option.field);
-    }
-    if (names("--tries", 't')) value = &tries;
+    const size_t equals = is_long ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+
+    const Option* option = FindOption(name);
+    if (option == nullptr) return fail("unknown option " + name);
+    if (option->flag != nullptr) {
+      if (attached) return fail(name + " takes no value");
+      options.*option->flag = true;
+      continue;
+    }
+    std::string& value = option->text != nullptr ? options.*option->text : tries;
     // A value after "=" wins over the next word. Otherwise the next word is taken whatever it
     // looks like, even when it begins with "-", and ++i keeps the loop from reading it again.
-    if (value != nullptr) {
-      if (is_long && equals != std::string::npos) {
-        *value = word.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        *value = arguments[++i];
-      } else {
-        return fail(name + " needs a value");
-      }
-      known = true;
-    }
-    if (!known) return fail("unknown option " + name);
+    if (attached) {
+      value = word.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    } else {
+      return fail(name + " needs a value");
+    }
   }
 
   // Returns before the operands are checked, so that --help and --version work without COUNT.
@@ -181,14 +187,12 @@
   // A number wider than the width is kept whole. With "#.in" and width 2, 7 gives 07.in and 123
   // gives 123.in.
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  const size_t hash = pattern.find('#');
-  return pattern.substr(0, hash) + digits + pattern.substr(hash + 1);
+  const auto [prefix, suffix] = SplitPattern(pattern);
+  return prefix + digits + suffix;
 }
 
 std::optional<int> NumberInName(const std::string& pattern, const std::string& name) {
-  const size_t hash = pattern.find('#');
-  const std::string prefix = pattern.substr(0, hash);
-  const std::string suffix = pattern.substr(hash + 1);
+  const auto [prefix, suffix] = SplitPattern(pattern);
   // The size test comes first: it leaves at least one character for the number, keeps prefix and
   // suffix from overlapping, and keeps the subtractions below from wrapping. With "t-#.in",
   // "t-012.in" gives 12 and "t-.in" gives nothing.
